Saving the column structure can fail on a renumbering that is perfectly consistent. If a row takes the column number of a row that is deleted or renumbered in the same save, the outcome depends on which of the two has the lower key. When the row taking the number has the lower key, it is refused because the number still counts as taken. Such a save should go through whatever the keys are, including a series of renumberings that ends at a deleted row or a free number. Otherwise users must split one edit into several saves.

The save sorts its changes before running them. Updates and deletes get their row key as sort key, inserts get the largest `qint64`, and `std::stable_sort` puts `order` in that sequence. The comment gives the reason: two saves over the same rows take their row locks in the same order and never wait on each other in a circle. That reasoning treats the changes as independent of each other, which holds for most rows but not for structure rows that exchange column numbers.

The dependency comes from the uniqueness check. For a structure row the code runs `SELECT COUNT(*) FROM wqstru WHERE UPPER(TRIM(fname)) = ? AND num <> ?` and treats any count above 0 as a conflict. The query sees the table as it stands at that moment in the transaction. If the row that gives the number up comes later in `order`, its old number is still stored and the count is 1.

Take a row with key 3 that is renumbered from F04 to F05, and a row with key 7 that holds F05 and is deleted in the same save. The keys sort as 3, 7, so row 3 is checked first. It finds F05 on row 7 and is refused, although the finished save would leave exactly one F05. With the keys the other way round, the delete runs first and the same edit is accepted. The user has no way to know why one works and the other does not.

The simplest idea is to run all deletes before all updates. That fixes the example above, but not a row that moves from F02 to F01 while the row holding F01 moves to F09. It would also give up key order for every structure save that mixes deletes and updates, even when no number changes hands. Relaxing the check itself, by ignoring rows that the log is going to change, is no better: the comment beside the query mentions a unique index on the same key, and that index would probably reject the early update anyway.

So I keep key order as the starting point and move a row forward only when another row needs its number. `givingUpFirst` first records which change gives up which number. Then it walks `order`, and for each row not yet placed it follows the chain: the row giving up the number I take, the row giving up the number that one takes, and so on. The chain is placed in reverse, so the last giver goes first. Each row takes at most one number, so following a single successor is enough and no general graph sort is needed.

For the example, the numbers before are F04 and F05, and the numbers after are F05 and an empty string. Row 3 leads to row 7, row 7 takes nothing, and the result is row 7, then row 3. The delete has run by the time row 3 is checked, the count is 0, and the update can proceed. If row 7 had the lower key, it would already be placed when row 3 is reached, and the order would stay as it is today.

Two rows that swap numbers, say F01 to F02 on key 3 and F02 to F01 on key 7, form a circle that no order can resolve. When the walk meets a row already in its chain, it drops everything except the row it started from. Keys 3 and 7 then run in that order, as now, and the first of them still finds its number taken. Resolving a swap would mean storing a temporary number in between, and I do not want to invent a stored value for that here.

Both numbers have to be read carefully. An update may leave unchanged fields out of `original`, in which case `numberBefore` is empty. That is harmless, because a row whose number is unchanged gives nothing up. An insert has no number before and a delete has none after, so empty strings are never recorded as given up. Both numbers go through `structureNameKey`, so " f05" and "F05" compare as the query compares them. Inserts give up no number and already come last, so they stay last.

The cost is in the locks. A structure save with such a renumbering may now lock a higher key before a lower one, so two of them running at once on PostgreSQL could deadlock, and the database would end one of them. I accept this because the order departs from key order only where the number would otherwise be found taken. The comment about key order has to state that exception. Salary rows never enter the new branch.

A test should pin the delete case and a chain of two renumberings ending at a free number, each with the taker on the lower key, and check that the results still line up with the log positions. A swap should still be refused. The formula check on structure rows receives the whole log, so it probably does not depend on the order, but that still has to be checked with a renumbered row that carries a formula.

@@ -55,6 +55,41 @@
 }
 
 bool isBlank(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The order of a structure save's changes: a row that takes a column number goes
+// after the row that gives it up in the same save, so that the number is free when
+// it is taken. `before` and `after` are the numbers by change, empty for none. The
+// other rows stay in the order given, and so do rows that wait on each other in a
+// circle: no order frees their numbers.
+std::vector<int> givingUpFirst(const std::vector<int>& order, const QStringList& before, const QStringList& after)
+{
+    QHash<QString, int> givenUpBy;
+    for (const int i : order)
+        if (!before[i].isEmpty() && before[i] != after[i])
+            givenUpBy.insert(before[i], i);
+    std::vector<int> sorted;
+    sorted.reserve(order.size());
+    std::vector<bool> placed(order.size());
+    for (const int first : order) {
+        if (placed[size_t(first)])
+            continue;
+        // Each row of the chain waits for the one behind it.
+        std::vector<int> chain{first};
+        for (int giver = givenUpBy.value(after[first], -1); giver >= 0 && !placed[size_t(giver)];
+             giver = givenUpBy.value(after[giver], -1)) {
+            if (std::find(chain.begin(), chain.end(), giver) != chain.end()) {
+                chain.resize(1); // a circle
+                break;
+            }
+            chain.push_back(giver);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            sorted.push_back(*it);
+            placed[size_t(*it)] = true;
+        }
+    }
+    return sorted;
+}
 
 // A client value as the table stores it; Refusal when it cannot be.
 template <class RowName>
@@ -158,6 +193,16 @@
         if (structure)
             return QStringLiteral("列号“%1”（列名“%2”）").arg(at(v, fnameField).toString(), at(v, cnameField).toString());
         return QStringLiteral("编号“%1”（姓名“%2”）").arg(at(v, bhField).toString(), at(v, nameField).toString());
+    };
+
+    // The column number of a structure row as loaded and after its change, compared
+    // as the unique index does; empty where there is none, and before an update
+    // whose `original` leaves the unchanged number out.
+    auto numberBefore = [&](const pay::RowChange& ch) {
+        return ch.kind == ChangeKind::Insert ? QString() : structureNameKey(at(ch.original, fnameField).toString());
+    };
+    auto numberAfter = [&](const pay::RowChange& ch) {
+        return ch.kind == ChangeKind::Delete ? QString() : structureNameKey(at(ch.values, fnameField).toString());
     };
 
     // A restricted user's changes: the stored department of each changed row, read
@@ -251,6 +296,7 @@
                     throw Refusal{T(refusal::kNegative).arg(row(), T(f == lengthField ? refusal::kWidth : refusal::kDecimals))};
             }
             // The same key as the unique index: a stored " f01" takes F01 as well.
+            // A number that an earlier change of this save gave up is free by now.
             auto cur = m_driver->select(QStringLiteral("SELECT COUNT(*) FROM wqstru WHERE UPPER(TRIM(fname)) = ? AND num <> ?"),
                                         {p.fname, ch.kind == ChangeKind::Update ? p.key : qint64(-1)});
             if (cur->next() && cur->toInt(0) > 0)
@@ -338,7 +384,8 @@
 
     // Updates and deletes go in key order, so that two batches over the same rows
     // take their row locks in the same order and never wait on each other in a
-    // circle (a deadlock); inserts follow in the order they were made.
+    // circle (a deadlock); inserts follow in the order they were made. Only a
+    // structure row whose column number another row takes may go before its turn.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     auto sortKey = [&](int i) {
@@ -352,6 +399,14 @@
     for (int i = 0; i < n; ++i)
         keys[size_t(i)] = sortKey(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    if (structure) {
+        QStringList before, after;
+        for (const pay::RowChange& ch : log.changes) {
+            before << numberBefore(ch);
+            after << numberAfter(ch);
+        }
+        order = givingUpFirst(order, before, after);
+    }
 
     auto refuse = [&](int i, const QString& message) {
         ChangeResult& cr = result.results[size_t(i)];
